The follow layer loses track of what its three windows really show. If sending a new pill or count figure to its window fails, later frames take it as delivered and can leave the old text standing. A part whose picture cannot be made also keeps its old picture on screen. A picture cut off by the page's window is cropped and sent again at every draw, even when it stands still, and a bird outside that window makes the pill be raised at every draw. Failed sends should be retried, outdated pictures taken down while the error is still returned, and the needless work should stop.

The layer has one sprite each for the bird, the pill and the count figure, and `draw` decides for each whether a cheap `move` is enough or the sprite needs a new picture. That decision rests on two things today: a `same` flag that `draw` computes, and a `cropped` flag per sprite. Neither records what the sprite has actually accepted, and the faults named in the task follow from that.

The pill shows the worst of it. When the text changes, `draw` makes a new picture and stores `pill_text` and `pill_scale` at once, before `place` has called `sprite.show`. If that `show` returns an error, the next frame with the same text finds `same` true. With the pill fully inside the clip, `place` then checks `whole && same && !cropped && sprite.shown()` and only moves the window.

Take a pill that shows "3" and is asked to show "34". If `show` fails once and the window is still up, which is probable since it was up before the call, each later frame with "34" ends in `move`, and the user keeps reading "3" until the text or scale changes. The figure has the same fault through `figure_shows`. The bird escapes it, because its branch calls `l.bird.reset()` when `place` fails. So the right idea is already in the function, but it is applied to one sprite out of three.

The second fault is what happens when no picture can be made at all. For the bird, a null result from `look_for` only records an error. The sprite is left as it was, with the previous bird at the previous place. The pill and figure branches do the same. The interface promises that a draw shows exactly the given frame and hides what it lacks, so an old picture should not stay up beside an error. A bird with `frame` 5 is an easy example, since `follow_bird_picture` gives `nullptr` for it.

The third is wasted work. Suppose the clip is 1920 by 1080 at the origin and a pill picture 200 by 30 pixels stands at (1800, 500). Its visible part is 120 by 30. After the first `show`, `cropped` is true and `whole` is false, so `place` can never reach the `move` branch. Every draw allocates a cropped surface, copies the pixels and sends them again, although nothing has changed.

The last one concerns stacking. `bird_came` is set to `!bird_.shown()` before `place` runs. When the bird lies wholly outside the clip, `place` hides it, so the next draw finds it hidden again and sets `bird_came` again. The pill is then raised at every draw for a bird that never appears.

One option is to copy the bird's reset into the other two branches and extend the crop flag into a rectangle. That would leave three sets of loosely related fields for `draw` to keep in step, which is how the pill and the figure came to differ from the bird. I prefer one small record per sprite, `OnScreen`, owned by `place`, which is the function that talks to the sprite. It holds which picture was delivered and which part of it.

The record needs an identity for the picture. The surface pointer is tempting but unsafe: the cache destroys its oldest look when it is full, and a later surface can be allocated at the same address. So each drawing gets a number from a counter in `Impl`, starting at 1, and 0 in the record means that the delivered picture is not known. The surface and its number live together in `Drawing`, which owns the surface through a `std::unique_ptr`, so replacing or evicting a drawing also frees it.

Numbers also simplify a new strip. At present `forget_looks` must reset `bird` as well as empty the cache, or the sprite would be taken to show a current picture. With numbers, clearing `looks` is enough: a bird drawn from the new strip has a number that the sprite's record cannot hold, so it is sent. A look that was evicted and is drawn again also gets a new number, which costs at most one extra `show`.

In `place`, the visible part is computed first, in the picture's own pixels. If the number and the part match the record and the sprite is shown, a `move` to the visible corner is enough. For the pill at (1800, 500) the record holds the part from (0, 0), 120 by 30, so the second draw moves the window to the same corner and crops nothing. A bird that slides down the right edge with the same columns cut off also becomes a plain move. A bird that goes further over the edge changes its part each time and is still cropped and shown, as it has to be.

Before `show` the record is cleared, and it is filled in only when `show` succeeds. In the "34" example the failed call leaves number 0, so the next draw cannot match and sends the picture again. I do not clear the record when the sprite is hidden, because the `sprite.shown()` check already forces a `show` after any hide, including hides that happen outside `draw`.

When a picture cannot be made, a small helper takes the sprite down and returns the error. It drops the result of `hide` on purpose, so the caller still gets the text about the picture rather than a secondary one. The three texts in `draw` and the memory text in `place` stay as they are. The crop failure goes through the same helper, since a cut-off picture that cannot be built is the same situation. `draw` still carries on with the other sprites and still returns the last failure.

For the stacking, I compare `bird_.shown()` before and after the bird's branch, so the pill is raised only when the bird really came on screen. The early returns in the pill branch go away, which means that `raise` can be called with the pill hidden. That does nothing by the sprite's contract.

A test on a real display should draw a valid bird, then the same bird with `frame` 5, and expect an error and no bird on screen, then a valid bird again and expect it back. It should also draw a cut-off pill twice, move it along the edge with the same cut, then bring it fully inside, and compare the pixels each time, because a wrong match of the part would show there. A strip replaced between two draws of the same bird should change its pixels. The failed `show` is harder to provoke without a substitute for the sprite, so that path probably has to be checked by reading the code.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <deque>
 #include <functional>
+#include <memory>
 #include <thread>
 #include <unordered_map>
 #include <vector>
@@ -278,39 +279,57 @@
   return img;
 }
 
+namespace {
+
+struct SurfaceDestroy {
+  void operator()(cairo_surface_t* s) const { cairo_surface_destroy(s); }
+};
+using Surface = std::unique_ptr<cairo_surface_t, SurfaceDestroy>;
+
+// A picture and its number, which no other picture of the layer ever has: a
+// surface's address may come back once the surface is destroyed.
+struct Drawing {
+  Surface surface;
+  uint64_t number = 0;
+};
+
+// What a sprite last took: a drawing's number, 0 when that is not known, and
+// the part of the drawing inside the page's window, in the drawing's own
+// pixels. It counts only while the sprite is shown.
+struct OnScreen {
+  uint64_t number = 0;
+  int x = 0, y = 0, w = 0, h = 0;
+  bool operator==(const OnScreen&) const = default;
+};
+
+}  // namespace
+
 struct X11FollowLayer::Impl {
   cairo_surface_t* strip = nullptr;
   std::unordered_map<std::string, double> pill_widths;
   // The bird's pictures by what they show, oldest first.
   struct Look {
     FollowBird key;  // at is left out
-    cairo_surface_t* picture = nullptr;
+    Drawing picture;
     int margin = 0;
   };
   std::deque<Look> looks;
-  // What the sprites show now.
-  std::optional<FollowBird> bird;  // its key, as in looks
-  bool bird_cropped = false;       // cut off at the edge of the page's window
-  cairo_surface_t* pill = nullptr;
-  bool pill_cropped = false;
-  std::string pill_text;
-  double pill_scale = 0;
-  cairo_surface_t* figure = nullptr;
-  std::optional<FollowFigure> figure_shows;
-  bool figure_cropped = false;
+  // The pill and the figure as last drawn, and what they were drawn from.
+  Drawing pill;
+  FollowPill pill_key;  // at is left out
+  Drawing figure;
+  FollowFigure figure_key;  // the box's corner is left out
+  // The number of the last drawing made.
+  uint64_t drawings = 0;
+  // What each sprite has on screen; place() keeps these.
+  OnScreen bird_on, pill_on, figure_on;
 
   ~Impl() {
-    forget_looks();
-    if (figure != nullptr) cairo_surface_destroy(figure);
-    if (pill != nullptr) cairo_surface_destroy(pill);
     if (strip != nullptr) cairo_surface_destroy(strip);
   }
 
-  void forget_looks() {
-    for (Look& l : looks) cairo_surface_destroy(l.picture);
-    looks.clear();
-    bird.reset();
-  }
+  // Takes over a surface just drawn.
+  Drawing numbered(cairo_surface_t* s) { return {Surface(s), ++drawings}; }
 
   // What a picture of the bird depends on, in the steps it is drawn at: an
   // opacity or a glow half-way through its change is not a new picture at
@@ -332,12 +351,33 @@
     int margin = 0;
     cairo_surface_t* p = follow_bird_picture(strip, key, &margin);
     if (p == nullptr) return nullptr;
-    if (looks.size() >= kBirdCache) {
-      cairo_surface_destroy(looks.front().picture);
-      looks.pop_front();
-    }
-    looks.push_back({key, p, margin});
+    if (looks.size() >= kBirdCache) looks.pop_front();
+    looks.push_back({key, numbered(p), margin});
     return &looks.back();
+  }
+
+  // The pill's picture, drawn again only for another text or scale; nullptr
+  // when it cannot be made.
+  const Drawing* pill_for(const FollowPill& p) {
+    FollowPill key = p;
+    key.at = {};
+    if (pill.surface == nullptr || !(pill_key == key)) {
+      pill = numbered(follow_pill_picture(key.text, key.scale));
+      pill_key = key;
+    }
+    return pill.surface != nullptr ? &pill : nullptr;
+  }
+
+  // The figure's picture, drawn again only for another text, scale or size of
+  // its box; nullptr when it cannot be made.
+  const Drawing* figure_for(const FollowFigure& f) {
+    FollowFigure key = f;
+    key.box.x = key.box.y = 0;
+    if (figure.surface == nullptr || !(figure_key == key)) {
+      figure = numbered(follow_figure_picture(key));
+      figure_key = key;
+    }
+    return figure.surface != nullptr ? &figure : nullptr;
   }
 };
 
@@ -358,13 +398,22 @@
   if (!made) return err(made.error());
   cairo_surface_t* s = *made;
   std::lock_guard<std::mutex> g(m_);
-  impl_->forget_looks();
+  // Birds drawn from the new strip get new numbers, so the sprite takes them.
+  impl_->looks.clear();
   if (impl_->strip != nullptr) cairo_surface_destroy(impl_->strip);
   impl_->strip = s;
   return Status();
 }
 
 namespace {
+
+// Takes a sprite off the screen when its new picture cannot be made, since
+// the one it shows is no longer wanted, and says why. A failure to hide it is
+// left out: the picture's is the one to report.
+Error take_down(X11Sprite& sprite, const char* why) {
+  (void)sprite.hide();
+  return err(why);
+}
 
 // The part of a picture inside a rectangle of it.
 cairo_surface_t* crop(cairo_surface_t* pic, int x, int y, int w, int h) {
@@ -383,10 +432,11 @@
 }
 
 // Shows a picture with its top-left corner at (x, y), only its part inside
-// clip: a move when it is the picture shown already and none of it is cut
-// off. cropped says whether what the sprite shows is cut off.
-Status place(X11Sprite& sprite, cairo_surface_t* pic, int x, int y, bool same, bool& cropped,
-             const std::optional<Rect>& clip) {
+// clip: a move when the sprite shows that part of that picture already. on
+// is the sprite's record of what it shows, brought up to date here.
+Status place(X11Sprite& sprite, const Drawing& drawing, int x, int y,
+             const std::optional<Rect>& clip, OnScreen& on) {
+  cairo_surface_t* pic = drawing.surface.get();
   int w = cairo_image_surface_get_width(pic), h = cairo_image_surface_get_height(pic);
   int64_t x0 = x, y0 = y, x1 = int64_t(x) + w, y1 = int64_t(y) + h;
   if (clip) {
@@ -395,20 +445,19 @@
     x1 = std::min<int64_t>(x1, int64_t(clip->x) + clip->width);
     y1 = std::min<int64_t>(y1, int64_t(clip->y) + clip->height);
   }
-  if (x1 <= x0 || y1 <= y0) {
-    cropped = false;
-    return sprite.hide();
-  }
-  bool whole = x0 == x && y0 == y && x1 == int64_t(x) + w && y1 == int64_t(y) + h;
-  if (whole && same && !cropped && sprite.shown()) return sprite.move(x, y);
-  cairo_surface_t* part = pic;
-  if (!whole) {
-    part = crop(pic, int(x0 - x), int(y0 - y), int(x1 - x0), int(y1 - y0));
-    if (part == nullptr) return err("no memory for the follow bird's picture");
-  }
-  Status s = sprite.show(part, int(x0), int(y0));
-  if (part != pic) cairo_surface_destroy(part);
-  cropped = !whole;
+  if (x1 <= x0 || y1 <= y0) return sprite.hide();
+  const OnScreen wanted{drawing.number, int(x0 - x), int(y0 - y), int(x1 - x0), int(y1 - y0)};
+  if (wanted == on && sprite.shown()) return sprite.move(int(x0), int(y0));
+  Surface part;
+  if (wanted.w != w || wanted.h != h) {
+    part.reset(crop(pic, wanted.x, wanted.y, wanted.w, wanted.h));
+    if (part == nullptr) return take_down(sprite, "no memory for the follow bird's picture");
+  }
+  // Until the sprite has taken the picture, what it shows is not known; a
+  // failure leaves it so, and the next frame sends the picture again.
+  on = {};
+  Status s = sprite.show(part != nullptr ? part.get() : pic, int(x0), int(y0));
+  if (s) on = wanted;
   return s;
 }
 
@@ -421,61 +470,32 @@
   auto keep = [&result](Status s) {
     if (!s) result = s;
   };
-  bool bird_came = false;
+  const bool bird_was_shown = bird_.shown();
   if (!f.bird) {
     keep(bird_.hide());
+  } else if (const Impl::Look* look = l.look_for(Impl::key_of(*f.bird))) {
+    keep(place(bird_, look->picture, f.bird->at.x - look->margin, f.bird->at.y - look->margin,
+               f.clip, l.bird_on));
   } else {
-    FollowBird key = Impl::key_of(*f.bird);
-    bool same = l.bird && *l.bird == key;
-    if (const Impl::Look* look = l.look_for(key)) {
-      bird_came = !bird_.shown();
-      Status s = place(bird_, look->picture, f.bird->at.x - look->margin,
-                       f.bird->at.y - look->margin, same, l.bird_cropped, f.clip);
-      if (s)
-        l.bird = key;
-      else
-        l.bird.reset();
-      keep(s);
-    } else {
-      keep(err("the follow bird's picture cannot be made"));
-    }
-  }
+    keep(take_down(bird_, "the follow bird's picture cannot be made"));
+  }
+  // A bird that stays outside the clip has not come on screen.
+  const bool bird_came = !bird_was_shown && bird_.shown();
   if (!f.figure) {
     keep(figure_.hide());
+  } else if (const Drawing* figure = l.figure_for(*f.figure)) {
+    keep(place(figure_, *figure, f.figure->box.x, f.figure->box.y, f.clip, l.figure_on));
   } else {
-    bool same = l.figure != nullptr && l.figure_shows && l.figure_shows->text == f.figure->text &&
-                l.figure_shows->scale == f.figure->scale &&
-                l.figure_shows->box.width == f.figure->box.width &&
-                l.figure_shows->box.height == f.figure->box.height;
-    if (!same) {
-      if (l.figure != nullptr) cairo_surface_destroy(l.figure);
-      l.figure = follow_figure_picture(*f.figure);
-      l.figure_shows = f.figure;
-    }
-    if (l.figure == nullptr)
-      keep(err("the count figure's picture cannot be made"));
-    else
-      keep(place(figure_, l.figure, f.figure->box.x, f.figure->box.y, same, l.figure_cropped,
-                 f.clip));
+    keep(take_down(figure_, "the count figure's picture cannot be made"));
   }
   if (!f.pill) {
     keep(pill_.hide());
-    return result;
-  }
-  const FollowPill& p = *f.pill;
-  bool same = l.pill != nullptr && l.pill_text == p.text && l.pill_scale == p.scale;
-  if (!same) {
-    if (l.pill != nullptr) cairo_surface_destroy(l.pill);
-    l.pill = follow_pill_picture(p.text, p.scale);
-    l.pill_text = p.text;
-    l.pill_scale = p.scale;
-  }
-  if (l.pill == nullptr) {
-    keep(err("the follow pill's picture cannot be made"));
-    return result;
-  }
-  keep(place(pill_, l.pill, p.at.x, p.at.y, same, l.pill_cropped, f.clip));
-  // The pill rides above the bird, as on the page.
+  } else if (const Drawing* pill = l.pill_for(*f.pill)) {
+    keep(place(pill_, *pill, f.pill->at.x, f.pill->at.y, f.clip, l.pill_on));
+  } else {
+    keep(take_down(pill_, "the follow pill's picture cannot be made"));
+  }
+  // The pill rides above the bird, as on the page; nothing while it is hidden.
   if (bird_came) keep(pill_.raise());
   return result;
 }
